Creating a remote engine under a container key fails when the child process shared by that key has died or hung and nobody has noticed yet. The caller gets an error for a process its own model never touched.

Such a creation should succeed in a working child for the same key, even if that makes it take longer. Each lost child it runs into should leave a warning in the log. The number of attempts must stay bounded. A request that has already been handed to a child must not be repeated elsewhere, because the model itself may be what kills the process.

CreateRemoteEngine joins a container by key, builds one RemoteEngine on it and calls Open once. Whatever code Open answers is final. For a key whose child already runs, the request goes through Add, which first calls Layout to size the two areas and returns at once if that call fails. So the first contact a new engine has with a shared child is also the moment when an old, unnoticed death of that child surfaces.

That death can easily go unnoticed. According to the comment at the top of the namespace, it is a failed call passing through Checked that marks a container dead. A child that is killed while its engines are idle therefore leaves a container that still looks usable, and Join hands it out. The new engine pays for the discovery with a failed creation, although the next creation under the same key would probably work. There is a second way in: another engine can lose the child while this one waits for the container's lock, and Add has no check for that either.

Take a request text of 1000 bytes and a shared child that died a minute ago. Today Add calls Layout with 1004 bytes in and 4 bytes out, the resize fails, probably with VEK_CORE_REMOTE_FAILED (10004), and CreateRemoteEngine returns that code with *engine null. With the new code the same resize fails, but the engine records that it missed its child. CreateRemoteEngine then joins again, gets a container without a child, starts one there and returns VEK_OK with *engine set, provided the model itself loads.

The important decision is which failures deserve another try. If the child is lost before the request is written to shared memory, this engine's model cannot be the reason, so a second join is safe. If the child dies while it handles kEngineAdd, the model may well have crashed it, and a fresh child would probably crash the same way. I therefore set the flag only for a container already dead on entry to Add and for a failed Layout in Add. Any later failure is answered as it is today.

Retrying on the error code alone, inside CreateRemoteEngine, would be shorter, but VEK_CORE_REMOTE_FAILED cannot tell these cases apart. Add itself uses it when the child answers no valid slot. Only Add knows how far the request got, so the information has to come from there. A small bool on the engine, read through MissedChild after Open returns, carries it without changing what any function returns. Nobody else holds the engine at that point, so reading the flag needs no lock.

For the resize to work as a probe, it must really reach the child. Layout is described as telling the child the sizes when they change, so a request that happens to need the sizes already in place would skip the call. The death would then show up only in the send, where I deliberately do not retry. Such a coincidence is possible: if the last run used 1004 input bytes and 4 output bytes, a 1000-byte text asks for exactly the same areas. Setting in_size and out_size to kUnknownSize just before Layout closes that hole. In the usual case the sizes differ anyway, so it costs no extra call.

A hung child falls under the same rule. The remote-calculation interface ends a child that does not answer a resize in time and reports VEK_ERR_TIMEOUT (25). Today the creation would pass that 25 on. Now it counts as a missed child, since the request had not been written, and the engine joins again. The price is time: the caller waits out the command time-out on the hung child and then the start of a new one. I find that better than an error about somebody else's process. If the resize fails while the container is not dead, the code is returned unchanged and nothing is tried again.

The second join relies on Join putting a new container under the key when the old one is marked dead, and that mark is in place by the time Open returns. When several creations were queued on the same lost child, the first to come back should create the new container and the others should find it, so they still share one process. The engine of the previous round is replaced only after its successor has been constructed. Its slot_ is still -1, because Add never got far enough to set it, so it should have nothing to remove from the child.

One extra attempt would cover the simple case, but not an unlucky neighbour. The second container may belong to another creation whose own model kills the child while this engine waits for the lock. I limit the loop with kMaxJoins, set to 3, which tolerates two lost children in a row and still guarantees an end. After the third miss the last code goes back to the caller as a failure. An engine with an empty key gets a container of its own, so it starts its child, does not go through Add and leaves the loop after the first round.

Engines that were already in the lost child gain nothing from this, and they should not. Their slots and any state inside the child are gone, so they keep their failure while the new engine runs in a different process. A command time-out set on the old container does not follow to the new one either, because a fresh container begins with the default.

The recovery should not be silent, since a dying child is worth knowing about even when the creation succeeds. Missed therefore logs a warning with the model label and the code before it sets the flag. The code it returns is the one it was given, so a creation that uses up its attempts still reports the real cause.

A test should create an engine under a key, kill its child by process id without running anything, and then create a second engine under the same key. The second creation should answer VEK_OK with a different process id, while a run on the first engine still fails. A stand-in child can pin down the boundary: when the child is lost during the resize, a second start follows, and when it is lost during kEngineAdd, the creation fails after the one start. The second case matters most, because it keeps a crashing model from taking down several processes in a row.

@@ -28,11 +28,16 @@
 // Describe learn the blob shapes that fix the offsets in both areas. From then on an operation for
 // the child holds the container's lock, asks Gone, sets the areas with Layout if it carries data,
 // and sends a command naming its slot. Failures pass through Checked, which marks the container
-// dead for its other engines too.
+// dead for its other engines too. A creation that finds its shared child gone before the request
+// was handed over joins the key again, which leads it to a container with another child or none
+// yet.
 constexpr char kSource[] = "vekcore_engine_remote";
 // Marks a size the child has not been told, so the next Layout cannot match it and has to send the
 // sizes.
 constexpr uint64_t kUnknownSize = UINT64_MAX;
+// Containers one creation tries before it gives up. More than two, because the container joined
+// second may belong to another creation whose model ends the child while this one waits its turn.
+constexpr int kMaxJoins = 3;
 
 // One child and the engines in it.
 struct Container {
@@ -97,6 +102,10 @@
   // Puts the engine into its container's child (starting the child when there is none yet) and
   // learns its blobs there.
   VEKErrorCode_ Open(const ModelEngineRequest& request);
+  // True after an Open that failed because the shared child was gone before it was handed the
+  // request. The request cannot be the cause then, so it may be tried in another container. Only
+  // for the thread that creates the engine, hence no lock.
+  bool MissedChild() const { return missed_child_; }
 
   VEKErrorCode_ DoProcess(float** inputs, float** outputs) override;
   VEKErrorCode_ GetBlobDimension(const char* name, int dims[4]) override;
@@ -140,6 +149,14 @@
       failure_ = code == VEK_ERR_TIMEOUT ? VEK_ERR_TIMEOUT : VEK_CORE_REMOTE_FAILED;
       return Fail(failure_, "the remote engine's process is gone, ret:" + std::to_string(code));
     }
+    return code;
+  }
+  // Records that the shared child was lost before this engine's request reached it, and passes
+  // the code on. A warning, not an error: the creation can still succeed in another child.
+  VEKErrorCode_ Missed(VEKErrorCode_ code) {
+    VEKLOG(VEK_LOG_WARN, kEngineTag, kSource,
+           "model %s: the shared remote process was gone before it got the request, ret:%d", label_.c_str(), code);
+    missed_child_ = true;
     return code;
   }
   // Tells the child the sizes of the two areas when they change.
@@ -177,6 +194,7 @@
   std::string label_;
   int slot_ = -1;
   VEKErrorCode_ failure_ = VEK_OK;
+  bool missed_child_ = false;  // set by Missed, read by the creation
   std::vector<std::string> names_;  // inputs, then outputs
   size_t input_count_ = 0;
   int input_code_ = VEK_DATA_FLOAT_NCHW, output_code_ = VEK_DATA_FLOAT_NCHW;
@@ -209,10 +227,19 @@
 
 VEKErrorCode_ RemoteEngine::Add(const std::string& text, int timeout_ms) {
   if (text.size() > UINT32_MAX) return Fail(VEK_ERR_INVALID_PARAM, "the request is too long");
+  // The container was alive when it was joined, but another engine may have lost the child while
+  // this one waited for the lock.
+  if (container_->dead) return Missed(Gone());
+  // A child that died while idle is noticed only by a call. Forgetting the sizes makes Layout
+  // send them even when they would match, so the loss shows here, before the request is handed
+  // over.
+  container_->in_size = container_->out_size = kUnknownSize;
   // The output area begins where the input ends: a text of 1000 bytes gives 1004 bytes in and the
   // 4-byte slot at offset 1004.
   VEKErrorCode_ code = Layout(sizeof(uint32_t) + text.size(), sizeof(int32_t));
-  if (code != VEK_OK) return code;
+  // From the send below on, a lost child is this engine's own failure: its model may have caused
+  // it and would end the next child as well.
+  if (code != VEK_OK) return container_->dead ? Missed(code) : code;
   uint8_t* memory = Memory();
   uint32_t length = static_cast<uint32_t>(text.size());
   std::memcpy(memory, &length, sizeof(length));
@@ -352,8 +379,17 @@
 
 VEKErrorCode_ CreateRemoteEngine(const ModelEngineRequest& request, VEKEngine** engine) {
   *engine = nullptr;
-  auto made = std::make_unique<RemoteEngine>(Join(request.container_key), request);
-  VEKErrorCode_ code = made->Open(request);
+  std::unique_ptr<RemoteEngine> made;
+  VEKErrorCode_ code = VEK_OK;
+  for (int joins = 0; joins < kMaxJoins; ++joins) {
+    // After a missed child the old container is marked dead, so Join puts a new one under the key
+    // or answers the one another creation has put there since. Engines still in the old container
+    // keep their failure.
+    made = std::make_unique<RemoteEngine>(Join(request.container_key), request);
+    code = made->Open(request);
+    // Success, or a failure that another child would not mend.
+    if (!made->MissedChild()) break;
+  }
   // Dropping made on failure removes the slot if it got one, and reaps the child if no other
   // engine holds the container.
   if (code != VEK_OK) return code;
